The PLY fuzz target asks whether a file holds exactly the scene that was read from it, but expects the answer yes every time. A comparison that says yes to everything would pass, and a save's read-back that relies on it would then accept a damaged file. Make the target also expect a no: for a file that the reader fails or declines, and for a scene that differs from the file in the last value of a vertex array, in the last face corner, or in where its node places the mesh. The existing checks stay as strict as they are.

The target calls PlyHoldsExactly in one place, at the end, with the scene that ReadPly has just produced from the same bytes, and requires true. That covers one direction of the contract: the comparison must not reject a good file. The other direction has no check. An implementation reduced to returning true would satisfy this line for any input, and so would one that forgets to compare the last block of a large file.

The missing direction is the one that costs a user data. The comment above the call says that a save's read-back takes the file for the document when the comparison holds, so a wrong yes means that a bad save goes unnoticed. The header of PlyHoldsExactly promises equality to the bit, with the same attributes and faces and with nodes that do not move the mesh. The comment on HoldsExactlyFunction adds that the answer is false when the reader would decline or fail the file. These promises are firm enough to assert on arbitrary bytes.

I considered reading the file a second time and comparing the two scenes in the target. That would mostly test that ReadPly is deterministic, and it would still never show the comparison a scene that it has to refuse. Starting from the scene just read and making one small change is better, because I then know the right answer for any input without a second parser. I make the changes in place and undo them, since copying a large scene for every case would slow the fuzzer for no gain. This is why scene can no longer be a const reference.

For the float arrays I flip a single bit in the last value of positions, normals, colours and textureCoordinates, and skip an array that is empty. The last value is the useful one because the comparison works a block at a time, so a lost tail is a likely mistake that a change at the front would not reveal. I flip the bit through an unsigned char pointer instead of adding a small number. Adding to a NaN or an infinity, or to a very large value, can leave the value as it was, while a flipped bit always gives a different pattern.

Take a text file with one vertex at 1 2 3 and no faces. Today the target asks once, with positions 1, 2, 3, expects true and finishes. With the change it goes on to flip the lowest bit of the 3, which on a little-endian machine turns 0x40400000 into 0x40400001, and expects false. It then restores the value, finds no indices to alter, sets the x translation of the node from 0 to 1 and expects false again.

The corner case needs some care. Flipping a bit of an index could name a vertex that does not exist, and I want the changed scene to stay one that the core could really hold. So the last corner becomes 0, or 1 if it is already 0, and this is done only when the mesh has at least two vertices. With three vertices and a triangle 0 1 2, the comparison is shown 0 1 0 and has to refuse it. A mesh with a single vertex has no other valid corner to offer, so it skips this case.

When the reader fails or declines there is no scene to alter, so I use a small fixed one: a single vertex at the origin, one material, and one node that places the mesh. An empty scene would be weaker, because the comparison probably rejects it for having no mesh before it looks at the file. For empty input, which the reader presumably fails or declines, the target today returns 0 after at most checking the failure text. With the change it also requires that the empty file does not pass for that point.

The price is up to six further comparisons for each file that is read, and most of them run close to the end of the data because the changes sit there. I accept that for a fuzz target, where inputs are usually small. The order matters too: the positive check has to stay first, so that a refusal afterwards can only come from the change just made. The move of the node comes last and is not undone, since nothing uses the scene after it.

@@ -1,5 +1,7 @@
 // Our PLY reader over any bytes: it fails with a text, declines, or gives a
-// scene whose every array and corner the rest of the core can trust.
+// scene whose every array and corner the rest of the core can trust. The
+// comparison of a file with a scene has to agree: it takes the file for the
+// scene read from it, and not for one that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,47 @@
     }
 }
 
+bool Holds(const std::string& bytes, const TavoHost::CompactScene& scene) {
+    return TavoHost::PlyHoldsExactly(TavoHost::ReadSource{bytes, {}}, scene);
+}
+
+// A sound scene of one vertex, for which a file that gives no scene must not be taken.
+TavoHost::CompactScene OnePoint() {
+    TavoHost::CompactScene scene;
+    scene.meshes.resize(1);
+    scene.meshes[0].positions.assign(3, 0.0f);
+    scene.materials.resize(1);
+    scene.nodes.resize(1);
+    scene.nodes[0].meshes.push_back(0);
+    return scene;
+}
+
+// Changes the scene read from the file in one place at a time, at the end of an array, where a
+// comparison by blocks would most easily miss it. Leaves the node moved.
+void CheckDifferencesNoticed(const std::string& bytes, TavoHost::CompactScene& scene) {
+    TavoHost::CompactMesh& mesh = scene.meshes[0];
+    for (TavoHost::CompactArray<float>* values :
+         {&mesh.positions, &mesh.normals, &mesh.colours, &mesh.textureCoordinates}) {
+        if (values->empty())
+            continue;
+        // A flipped bit makes a difference to any value, infinities and NaNs included.
+        unsigned char* bits = reinterpret_cast<unsigned char*>(&values->back());
+        *bits ^= 1;
+        Require(!Holds(bytes, scene), "a changed value is noticed");
+        *bits ^= 1;
+    }
+    // The other corner has to name a vertex too, so there must be a second one.
+    if (!mesh.indices.empty() && mesh.VertexCount() > 1) {
+        std::uint32_t& corner = mesh.indices.back();
+        const std::uint32_t kept = corner;
+        corner = kept == 0 ? 1 : 0;
+        Require(!Holds(bytes, scene), "a changed corner is noticed");
+        corner = kept;
+    }
+    scene.nodes[0].transform[3] += 1;
+    Require(!Holds(bytes, scene), "a moved mesh is noticed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +97,21 @@
     if (!read) {
         const std::string& text = read.failure().text;
         Require(!text.empty() && text.back() == '.', "a failure is a sentence");
+        Require(!Holds(bytes, OnePoint()), "a failed file holds no scene");
         return 0;
     }
-    // The reader declined the input, which is a valid outcome with nothing to check.
-    if (!read->has_value())
+    // The reader declined the input, which is a valid outcome without a scene to check.
+    if (!read->has_value()) {
+        Require(!Holds(bytes, OnePoint()), "a declined file holds no scene");
         return 0;
-    const TavoHost::CompactScene& scene = **read;
+    }
+    TavoHost::CompactScene& scene = **read;
     // Has to precede the access to the first mesh, which relies on there being one.
     Require(scene.meshes.size() == 1 && scene.materials.size() == 1 && scene.nodes.size() == 1,
             "one mesh, material and node");
     CheckMesh(scene.meshes[0]);
     // A save's read-back takes the file for the document when this holds.
-    Require(TavoHost::PlyHoldsExactly(TavoHost::ReadSource{bytes, {}}, scene),
-            "the file holds exactly the scene read from it");
+    Require(Holds(bytes, scene), "the file holds exactly the scene read from it");
+    CheckDifferencesNoticed(bytes, scene);
     return 0;
 }
